walk_stats can compare the sequential walk with the parallel walk, but only at one thread limit per run. To see how the parallel walk scales, someone has to start the program once per limit, and a change of machine load between those runs distorts the comparison. Add a mode, `--scaling N DIR [THREADS]`, that times the parallel walk at several thread limits from THREADS down to one, the limits taking turns over N rounds, and reports each run and the medians. A `--cold-scaling` form should drop the caches before each run, root only. The existing modes keep their behaviour.

In main, `--rounds` and `--cold-rounds` read one optional THREADS argument and pass it to `CompareWalks`, which sets the parallel walk against the sequential one. That answers whether the parallel walk is worth having at a given limit, but not which limit is worth using. The only way to find that out today is to run the program repeatedly with a different THREADS value. Those runs are minutes apart on a large tree, which is exactly the situation the comment on `CompareWalks` wants to avoid by letting the walks take turns.

So I want a mode in which the thread limits themselves take turns. Each round walks the tree once per limit, and each limit keeps its own list of times. If the machine gets busier halfway through, every limit has some runs before and some after, and the medians stay comparable. I print each run as well, because a single odd round is easier to recognise there than in a median.

For the series of limits I start at THREADS and halve until I reach one. With THREADS 8 that gives 8, 4, 2 and 1, and with 12 it gives 12, 6, 3 and 1. Doubling from one looks more natural, but it needs a special case to include a limit such as 12. It can also go wrong with careless input: `std::atoi` of "-1" becomes the largest unsigned value, and a doubled unsigned counter then wraps to zero and never finishes. Halving always includes the requested limit and always ends at one. A limit of 0 is raised to 1, so the series is never empty and the last entry is always the single-thread baseline.

The cold form matters as much as the warm one. A `ParallelWalk` crew starts with as many workers as there are cores and grows beyond that only when its workers seem to wait on the disk, so on a hot cache the limits above the core count should give much the same crew. That is also why each result line shows the number of workers actually started beside the limit. I take the largest number seen over the kept rounds, since growth may differ from run to run.

For the warm form, round 0 runs every limit once and keeps nothing, which matches the one warm-up run of each walk that `CompareWalks` describes. The cold form begins at round 1 and drops the caches before each walk instead. It first checks that dropping is allowed, and otherwise prints the same message and returns 1. The clock starts after `DropCaches` returns, so the drop is not part of the time.

The ratio in the result is the median time divided by the one-thread median, so smaller is faster and the one-thread line reads 1.00x. I use one parallel worker as the baseline rather than the sequential walk, because the question here is how the same code scales, and `--rounds` already covers the other comparison.

Take `walk_stats --scaling 3 /data 8`. At present the mode string matches neither known option, so the first branch is skipped and `--scaling` ends up as the directory to scan. With the new mode, `/data/` is walked at limits 8, 4, 2 and 1: four warm-up walks, then twelve printed runs, then four median lines. If the medians were 0.250 s at limit 8 and 1.000 s at limit 1, the line for 8 would end in 0.25x. A directory really named `--scaling` can still be given as `./--scaling` in the plain form, just as for `--rounds`.

In main, `--rounds` and `--cold-rounds` still reach `CompareWalks` with the same root, threads, round count of at least 1 and cold flag. The header comment and the usage text both need the new forms. This is a benchmark, so its timings are not something to assert. A check could still pin down the limits printed for THREADS 12 and for THREADS 1, where there should be a single limit and a ratio of 1.00x.

@@ -6,6 +6,11 @@
 //                                          N rounds: each run's time and the medians
 //   walk_stats --cold-rounds N DIR [THREADS]   the same with the caches dropped before each run
 //                                              (root only)
+//   walk_stats --scaling N DIR [THREADS]   the parallel walk with up to THREADS threads, half as
+//                                          many, and so on down to one, taking turns, N rounds:
+//                                          each run's time and the medians
+//   walk_stats --cold-scaling N DIR [THREADS]   the same with the caches dropped before each run
+//                                               (root only)
 
 #include "results/refresh.h"
 #include "scan/parallel_walk.h"
@@ -130,6 +135,46 @@
     if (!f) return false;
     const bool ok = std::fputs("3\n", f) >= 0;
     return std::fclose(f) == 0 && ok;
+}
+
+// The parallel walk with at most `threads` threads, half as many, and so on down to one; the
+// limits take turns, warm or cold, as the two walks do in CompareWalks.
+int CompareThreadLimits(const std::string& root, unsigned threads, int rounds, bool cold) {
+    using namespace talvek;
+    if (cold && !DropCaches()) {
+        std::fprintf(stderr, "cannot drop the caches (root only)\n");
+        return 1;
+    }
+    struct Crew {
+        unsigned limit;
+        unsigned started;  // the most in any round
+        std::vector<double> times;
+    };
+    std::vector<Crew> crews;
+    for (unsigned n = std::max(1u, threads); n > 0; n /= 2) crews.push_back({n, 0, {}});
+    // Round 0 is the warm-up: run, but not kept.
+    for (int i = cold ? 1 : 0; i <= rounds; ++i) {
+        for (Crew& c : crews) {
+            if (cold) DropCaches();
+            ScanState s;
+            ParallelWalkStats stats;
+            const auto t0 = Clock::now();
+            ParallelWalk(
+                s, root, c.limit, [] {}, &stats);
+            const double seconds = Seconds(Clock::now() - t0);
+            if (i == 0) continue;
+            c.started = std::max(c.started, stats.workers);
+            c.times.push_back(seconds);
+            std::printf("round %d: up to %u threads %.3f s\n", i, c.limit, seconds);
+        }
+    }
+    const double single = Median(crews.back().times);
+    for (const Crew& c : crews) {
+        const double m = Median(c.times);
+        std::printf("median of %d: up to %u threads (%u started) %.3f s: %.2fx\n", rounds, c.limit,
+                    c.started, m, m / single);
+    }
+    return 0;
 }
 
 // The two walks alone, taking turns so that a change of load falls on both alike (after one
@@ -181,17 +226,21 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc > 3 && (mode == "--rounds" || mode == "--cold-rounds")) {
+    const bool scaling = mode == "--scaling" || mode == "--cold-scaling";
+    const bool cold = mode == "--cold-rounds" || mode == "--cold-scaling";
+    if (argc > 3 && (mode == "--rounds" || scaling || cold)) {
         std::string root = argv[3];
         if (root.back() != '/') root.push_back('/');
         const unsigned threads = argc > 4 ? std::atoi(argv[4]) : talvek::DefaultWalkThreads();
-        return CompareWalks(root, threads, std::max(1, std::atoi(argv[2])),
-                            mode == "--cold-rounds");
+        const int rounds = std::max(1, std::atoi(argv[2]));
+        return scaling ? CompareThreadLimits(root, threads, rounds, cold)
+                       : CompareWalks(root, threads, rounds, cold);
     }
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: walk_stats DIR [THREADS [INITIAL]] | --[cold-]rounds N DIR [THREADS]\n");
+            "usage: walk_stats DIR [THREADS [INITIAL]] | --[cold-]rounds N DIR [THREADS] | "
+            "--[cold-]scaling N DIR [THREADS]\n");
         return 2;
     }
     std::string root = argv[1];
